The NDJSON rows of `log` are checked by a yes/no predicate tied to one selection, smu1 and vsense1. When it fails, the report shows only the row, not the field that is wrong. The compliance test looks at few readings and accepts any non-null value for SMU 2 when it is on. No case has SMU 2 on without SMU 1, or Vsense 2 on at all. Please have rows checked against the channels asked for, in csv, tsv and ndjson, across several selections, with failures that name the offending field or column. Scripts depend on telling an off channel from a reading.

The centre of this is `isLogRowOfSmu1AndVsense1`. It joins about ten conditions with `&&` and returns a bool, and the live test passes the line itself as the `QVERIFY2` message. If one condition fails, the report shows a long JSON row and leaves the reader to work out which condition it broke. The selection is also built into the conditions, so the function cannot serve a run with any other channels.

The compliance test therefore has checks of its own, and they are weaker. It compares the field order, turns the two compliance values into text, and then only asks whether `smu2_v_V` and `smu2_i_A` are null exactly when `channels` lacks smu2. It does not look at the readings of SMU 1 or of the Vsense channels. When SMU 2 is on, any non-null value passes.

A concrete row shows the difference. Take a run with smu1 and smu2 on, and a row that carries `"smu2_v_V":"0.5"`, a string where a number belongs. Today `isNull()` gives false, `!channels.contains("smu2")` gives false, and the comparison passes. Under the new check the value is not a double, so the test fails with `smu2_v_V is "0.5", not a number`, followed by the row.

The table test has the same limitation in another form. It compares cells 3, 4 and 6 with `"0"`, which is right only while smu2 and vsense2 are off. It never looks at cells 2 and 5, the current of SMU 1 and the reading of Vsense 1, so an empty cell there would go unnoticed. The rule it states in its comment, that an off channel stays the whole number 0, is a general one and can be applied to any selection.

I want the rule written once for each shape of output. For NDJSON, `time` is a valid time, every field of an off channel is null, the compliance of an SMU that is on is a bool, and every other field of a channel that is on is a number. For a table, every column after the time is a number, and it is exactly `0` when the channel is off. Both functions take the list of channels, so the expectation follows from what the run asked for.

The field names already say which channel they belong to: the part of `smu1_v_V` before the first underscore is the same word that `--channels` takes. I can use that and need no second table to keep in step. The first seven entries of `kLogFields` also match the seven titles of `kLogTitles` in order, so a table column can find its channel through the field at the same index. That correspondence now matters to the code, so a comment beside the constants should state it.

For the result I prefer a text that is empty when the row is right over a bool with an output parameter. `QCOMPARE(logRowProblem(line, on), QString())` then prints the problem as the actual value. The field name comes at the start of the text and the whole row at the end, so the useful part is what a reader sees first. The alternative is to put `QCOMPARE` calls inside the helper, but those return only from the helper, and every caller would then have to ask whether the test has already failed.

The live test also checks values: SMU 1 reads exactly 0.5, its current and the Vsense 1 reading are above zero, and its compliance is false. None of that may be lost, since the general rule only asks for types. A small function on top of the general one, `smu1AndVsense1Problem`, keeps these four conditions for both loops of that test and names the field that breaks one of them.

The comment on `objectOf` says that it fails the test when the line is not an object. A function that returns a `QJsonObject` to its caller does not do that; it warns and hands back an empty object. The new check relies on this, because it treats an empty object as a problem, so I should correct the comment to tell callers that the failing is theirs to do.

With the rule in place, a new test can run `log` over six selections in each of the three formats: each SMU alone, both SMUs, smu1 with vsense2, smu2 with vsense1, and all four channels. Each run makes two passes, so I expect two lines of NDJSON, or three lines of a table with the titles first. These expectations extend rules the suite already states for off channels. I leave `--voltage` out of these runs, because the check is about which columns are filled and not about particular values.

The compliance cases deserve two more rows for the same reason. Today the cases shown there have SMU 1 reporting with SMU 2 off, and SMU 2 reporting in every pass with both on. I add SMU 2 reporting in its first pass while SMU 1 is off, and SMU 1 reporting in its first pass with both on. A program that swapped the two SMUs, or that gave an off SMU the compliance of the other one, would fail on these.

The local lambda in that test, which turns a value into "null", "true" or "false" and anything else into "?", becomes redundant. The messages need the same conversion, so one `jsonText` can serve both. It writes the value as JSON and takes off the array brackets, which gives the same three words for the cases that matter and the actual value otherwise. An undefined value needs its own word, because an array would store it as null and so hide that the field is missing.

A checker that always returned an empty text would make all of these tests pass, so the checker itself needs a test. That one needs no simulator: it builds a right row for smu1 and vsense1, replaces one value, and compares the whole answer. A `0` for `smu2_v_V` must give `smu2_v_V is 0, not null`, a null `smu1_compliance` must give `smu1_compliance is null, not true or false`, and a changed but valid time must give no problem. An added field and a bare `nan` cover the two answers that concern the row as a whole.

The cost is twenty more short runs of velmor-cli, each against a simulator started for it. Since `quietOptions` leaves `speed` at its default of 0, as far as I can tell, measurements are probably answered at once and the added time should stay modest. Nothing here asks anything new of the program, and the existing conditions survive in the shared checks or next to them. The one thing I would still confirm is that `log` accepts smu2 without smu1, which follows from the treatment of off SMUs but is not exercised by the present cases.

@@ -24,6 +24,8 @@
 using clirun::Run;
 using clirun::runCli;
 
+// The columns of a log table, and the fields of an NDJSON row: the same columns in the same
+// order, then the compliance of each SMU. A field starts with its channel's --channels name.
 const QStringList kLogTitles = {"Time",        "SMU 1 V (V)",    "SMU 1 I (A)",   "SMU 2 V (V)",
                                 "SMU 2 I (A)", "Vsense 1 V (V)", "Vsense 2 V (V)"};
 const QStringList kLogFields = {"time",        "smu1_v_V",        "smu1_i_A",
@@ -37,7 +39,8 @@
     return startNetworkSim(o);
 }
 
-// The line as a JSON object; fails the test (and returns an empty object) when it is not one.
+// The line as a JSON object; warns and returns an empty object when it is not one, which the
+// caller has to take for a failure.
 QJsonObject objectOf(const QString& line)
 {
     QJsonParseError error;
@@ -59,18 +62,96 @@
     return names;
 }
 
-// A row of "log --channels smu1,vsense1 --voltage 0.5" against exact readings: every field
-// named in the columns' order, readings as JSON numbers, null for a channel that is off,
-// compliance false for SMU 1 (measured, none reported) and null for SMU 2 (off).
-bool isLogRowOfSmu1AndVsense1(const QString& line)
+// The channel a field belongs to: "smu1" for "smu1_v_V".
+QString channelOf(const QString& field)
+{
+    return field.section(QLatin1Char('_'), 0, 0);
+}
+
+// A value as JSON writes it.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing"); // an array would hold it as null
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the brackets
+}
+
+QString fieldProblem(const QString& line, const QString& field, const QString& found,
+                     const QString& wanted)
+{
+    return QStringLiteral("%1 is %2, not %3: %4").arg(field, found, wanted, line);
+}
+
+// What is wrong with a row of "log --format ndjson" that measured `channels`; empty when it is
+// right: every field named in the columns' order, readings as JSON numbers, compliance true or
+// false, and null in every field of a channel that is off.
+QString logRowProblem(const QString& line, const QStringList& channels)
 {
     const QJsonObject row = objectOf(line);
-    return fieldOrder(line) == kLogFields &&
-           QTime::fromString(row["time"].toString(), QStringLiteral("HH:mm:ss")).isValid() &&
-           row["smu1_v_V"].toDouble() == 0.5 && row["smu1_i_A"].toDouble() > 0.0 &&
-           row["smu2_v_V"].isNull() && row["smu2_i_A"].isNull() &&
-           row["vsense1_v_V"].toDouble() > 0.0 && row["vsense2_v_V"].isNull() &&
-           row["smu1_compliance"] == QJsonValue(false) && row["smu2_compliance"].isNull();
+    if (row.isEmpty())
+        return QStringLiteral("not a JSON object with fields: ") + line;
+    if (fieldOrder(line) != kLogFields)
+        return QStringLiteral("other fields, or another order: ") + line;
+    for (const QString& field : kLogFields) {
+        const QJsonValue value = row[field];
+        QString wanted;
+        bool right = false;
+        if (field == QLatin1String("time")) {
+            wanted = QStringLiteral("a time HH:mm:ss");
+            right = QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss")).isValid();
+        } else if (!channels.contains(channelOf(field))) {
+            wanted = QStringLiteral("null");
+            right = value.isNull();
+        } else if (field.endsWith(QLatin1String("_compliance"))) {
+            wanted = QStringLiteral("true or false");
+            right = value.isBool();
+        } else {
+            wanted = QStringLiteral("a number");
+            right = value.isDouble();
+        }
+        if (!right)
+            return fieldProblem(line, field, jsonText(value), wanted);
+    }
+    return {};
+}
+
+// The same for a row of a table, where an off channel stays the whole number 0.
+QString tableRowProblem(const QString& line, QChar delimiter, const QStringList& channels)
+{
+    const QStringList cells = line.split(delimiter);
+    if (cells.size() != kLogTitles.size())
+        return QStringLiteral("not a cell for each title: ") + line;
+    for (int k = 1; k < cells.size(); ++k) { // after the time
+        bool number = false;
+        cells[k].toDouble(&number);
+        if (!channels.contains(channelOf(kLogFields[k]))) {
+            if (cells[k] != QLatin1String("0"))
+                return fieldProblem(line, kLogTitles[k], cells[k], QStringLiteral("0"));
+        } else if (!number) {
+            return fieldProblem(line, kLogTitles[k], cells[k], QStringLiteral("a number"));
+        }
+    }
+    return {};
+}
+
+// The same for an NDJSON row of "log --channels smu1,vsense1 --voltage 0.5" against exact
+// readings, values included: compliance is false for SMU 1 (measured, none reported).
+QString smu1AndVsense1Problem(const QString& line)
+{
+    const QString problem = logRowProblem(line, QStringList{"smu1", "vsense1"});
+    if (!problem.isEmpty())
+        return problem;
+    const QJsonObject row = objectOf(line);
+    if (row["smu1_v_V"].toDouble() != 0.5)
+        return fieldProblem(line, "smu1_v_V", jsonText(row["smu1_v_V"]), "0.5");
+    for (const QString& field : QStringList{"smu1_i_A", "vsense1_v_V"}) {
+        if (!(row[field].toDouble() > 0.0))
+            return fieldProblem(line, field, jsonText(row[field]), "above 0");
+    }
+    if (row["smu1_compliance"] != QJsonValue(false))
+        return fieldProblem(line, "smu1_compliance", jsonText(row["smu1_compliance"]), "false");
+    return {};
 }
 
 // "get error" answered with compliance: "true" up to the first NUL.
@@ -128,13 +209,8 @@
         QCOMPARE(written.size(), 3);
         QCOMPARE(written.first(), kLogTitles.join(delimiter));
         for (const QString& row : written.mid(1)) {
-            const QStringList cells = row.split(delimiter);
-            QCOMPARE(cells.size(), kLogTitles.size());
-            QCOMPARE(cells[1], QString("0.5"));
-            // An off channel stays the whole number 0 in a table.
-            QCOMPARE(cells[3], QString("0"));
-            QCOMPARE(cells[4], QString("0"));
-            QCOMPARE(cells[6], QString("0"));
+            QCOMPARE(tableRowProblem(row, delimiter, QStringList{"smu1", "vsense1"}), QString());
+            QCOMPARE(row.split(delimiter).value(1), QString("0.5"));
         }
     }
 
@@ -183,7 +259,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(read() >= 3, kHangMs);
         QCOMPARE(process.state(), QProcess::Running);
         for (const QString& line : completeLines())
-            QVERIFY2(isLogRowOfSmu1AndVsense1(line), qPrintable(line));
+            QCOMPARE(smu1AndVsense1Problem(line), QString());
 
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(kHangMs));
@@ -197,7 +273,89 @@
         const QStringList log = sim->commandLog();
         QCOMPARE(all.size(), int(log.count(QStringLiteral("smu1 measure"))));
         for (const QString& line : all)
-            QVERIFY2(isLogRowOfSmu1AndVsense1(line), qPrintable(line));
+            QCOMPARE(smu1AndVsense1Problem(line), QString());
+    }
+
+    // The check the NDJSON rows go through: it passes a right row and names the field that is
+    // wrong in another.
+    void logRowCheckNamesTheWrongField_data()
+    {
+        QTest::addColumn<QString>("field"); // of a right row, given another value
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("problem"); // empty: still right
+        QTest::newRow("another time") << "time" << "\"23:59:59\"" << QString();
+        QTest::newRow("no time") << "time" << "\"noon\""
+                                 << "time is \"noon\", not a time HH:mm:ss";
+        QTest::newRow("off, reading 0") << "smu2_v_V" << "0" << "smu2_v_V is 0, not null";
+        QTest::newRow("off, compliance false")
+            << "smu2_compliance" << "false" << "smu2_compliance is false, not null";
+        QTest::newRow("on, no reading")
+            << "smu1_i_A" << "null" << "smu1_i_A is null, not a number";
+        QTest::newRow("on, reading as text")
+            << "vsense1_v_V" << "\"0.25\"" << "vsense1_v_V is \"0.25\", not a number";
+        QTest::newRow("on, no compliance")
+            << "smu1_compliance" << "null" << "smu1_compliance is null, not true or false";
+        QTest::newRow("a field too many")
+            << "smu2_i_A" << "null,\"extra\":1" << "other fields, or another order";
+        QTest::newRow("not JSON") << "smu1_v_V" << "nan" << "not a JSON object with fields";
+    }
+    void logRowCheckNamesTheWrongField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        // A right row with SMU 1 and Vsense 1 on, in the order of kLogFields.
+        QStringList values{"\"12:34:56\"", "0.5",  "1e-06", "null", "null",
+                           "0.25",         "null", "false", "null"};
+        QCOMPARE(values.size(), kLogFields.size());
+        values[kLogFields.indexOf(field)] = value;
+        QStringList members;
+        for (int k = 0; k < values.size(); ++k)
+            members << QStringLiteral("\"%1\":%2").arg(kLogFields[k], values[k]);
+        const QString line = QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+        if (!problem.isEmpty())
+            problem += ": " + line;
+        QCOMPARE(logRowProblem(line, QStringList{"smu1", "vsense1"}), problem);
+    }
+
+    // Whichever channels are asked for, each format has every column: readings for the channels
+    // that are on, and null (NDJSON) or 0 (a table) for those that are off.
+    void logTellsOnChannelsFromOffOnes_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QString>("format");
+        for (const QStringList& channels :
+             {QStringList{"smu1"}, QStringList{"smu2"}, QStringList{"smu1", "smu2"},
+              QStringList{"smu1", "vsense2"}, QStringList{"smu2", "vsense1"},
+              QStringList{"smu1", "smu2", "vsense1", "vsense2"}}) {
+            for (const QString& format : QStringList{"csv", "tsv", "ndjson"}) {
+                const QString name = channels.join(QLatin1Char('+')) + ", " + format;
+                QTest::newRow(qPrintable(name)) << channels << format;
+            }
+        }
+    }
+    void logTellsOnChannelsFromOffOnes()
+    {
+        QFETCH(QStringList, channels);
+        QFETCH(QString, format);
+        const bool ndjson = format == QLatin1String("ndjson");
+        const QChar delimiter = format == QLatin1String("tsv") ? QChar('\t') : QChar(',');
+        auto sim = startSim();
+        QVERIFY(sim);
+        const Run run = runCli({"log", sim->address(), "--channels",
+                                channels.join(QLatin1Char(',')), "--passes", "2", "--format",
+                                format},
+                               sim.get());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.size(), ndjson ? 2 : 3);
+        if (!ndjson) {
+            QCOMPARE(run.out.first(), kLogTitles.join(delimiter));
+        }
+        for (const QString& row : run.out.mid(ndjson ? 0 : 1)) {
+            const QString problem = ndjson ? logRowProblem(row, channels)
+                                           : tableRowProblem(row, delimiter, channels);
+            QCOMPARE(problem, QString());
+        }
     }
 
     // Each row says whether each SMU reported compliance in its own pass: true, false, or null
@@ -217,6 +375,13 @@
             << "smu1,smu2"
             << "smu2" << -1 << QStringList{"false", "false", "false"}
             << QStringList{"true", "true", "true"};
+        QTest::newRow("smu2 in its first pass, smu1 off")
+            << "smu2"
+            << "smu2" << 1 << nulls << QStringList{"true", "false", "false"};
+        QTest::newRow("smu1 in its first pass, both on")
+            << "smu1,smu2"
+            << "smu1" << 1 << QStringList{"true", "false", "false"}
+            << QStringList{"false", "false", "false"};
     }
     void logNdjsonRowsCarryEachSmusCompliance()
     {
@@ -233,20 +398,14 @@
             sim.get());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.size(), 3);
-        const auto text = [](const QJsonValue& v) {
-            return v.isNull()   ? QStringLiteral("null")
-                   : v.isBool() ? QString(v.toBool() ? "true" : "false")
-                                : QStringLiteral("?");
-        };
+        const QStringList on = channels.split(QLatin1Char(','));
         QStringList got1, got2;
         for (const QString& line : run.out) {
-            QCOMPARE(fieldOrder(line), kLogFields);
+            // An SMU that is off has no readings either.
+            QCOMPARE(logRowProblem(line, on), QString());
             const QJsonObject row = objectOf(line);
-            got1 << text(row["smu1_compliance"]);
-            got2 << text(row["smu2_compliance"]);
-            // An SMU that is off has no readings either.
-            QCOMPARE(row["smu2_v_V"].isNull(), !channels.contains("smu2"));
-            QCOMPARE(row["smu2_i_A"].isNull(), !channels.contains("smu2"));
+            got1 << jsonText(row["smu1_compliance"]);
+            got2 << jsonText(row["smu2_compliance"]);
         }
         QCOMPARE(got1, smu1);
         QCOMPARE(got2, smu2);
